The MemoryFileSystem tests check only the text that comes out of a file, not how it is handed out. A read_size that had no effect would go unnoticed, and a read that failed after the last byte would pass for a normal end. The tests should check what the individual reads return: with no limit, with limits below, at and above the buffer size, through both kinds of link, and after a write. They should also cover a file emptied while open. Fuzzing relies on small reads, so a limit that silently stops working would weaken it unnoticed.

The helper read_all reduces a whole series of reads to one string. It calls file.read with a five-byte buffer, appends whatever arrives, and stops as soon as the count is not positive. Its comment admits that a failed read looks like the end of the file. What is lost is how many bytes each read gave and which value ended the loop, and those are the two facts that a test of reading should be able to state.

The first loss matters because of read_size. MemoryFileSystem offers it as the most bytes one read hands out, with 0 for no limit, so that lines and marks fall across the edges of reads. These tests leave it at its default. Even if one of them set it, comparing the joined text would prove nothing, because a limit that works and a limit that is ignored join to the same string.

Take the ten bytes "0123456789" with read_size at 3. If the limit is honoured, the reads return 3, 3, 3, 1 and then 0. If it is ignored, the five-byte buffer gives 5, 5 and 0. The present helper returns "0123456789" in both cases, so a comparison of text passes either way. With the counts kept, the expected value is {3, 3, 3, 1, 0}, and an ignored limit fails with {5, 5, 0} in the message.

The second loss shows with the same file and no limit. Suppose the reads return 5, 5 and then -1 instead of 0. The present loop leaves on -1 exactly as it does on 0, and the check against "0123456789" succeeds although the last read reported an error. Once the final value is recorded, the result is {5, 5, -1}, which does not equal the expected {5, 5, 0}. InputFile documents 0 for the end and -1 for an error, so the distinction is part of the interface.

I therefore let read_all return a small struct, Reading, with the joined text and the counts of the reads, including the one that ends the loop. The loop becomes a do-while, because the value has to be recorded before the decision to stop. The append stays behind a check for a positive count, so the cast to std::size_t never sees a negative number.

An optional output parameter for the counts would have left the existing calls as they are. I decide against it because a caller that omits it is back to a string that hides the ending, and because a result in two parts reads better as one value. The helper is local to the test, so the cost is small: the two existing calls now name the text member, and the comparisons they make stay the same.

I could also assert inside read_all that the last count is 0. That would catch the failed read, but it would say nothing about the limit, and a failure would point at the helper instead of the case. Keeping the counts in the result serves both needs, and each test states the sequence it expects.

Most of the new checks open a file by name and read it to the end, so I add read_file beside read_all. When open_read returns nullptr, it gives a Reading with no counts at all. That differs from an empty file, which gives one count of 0, so a file that does not open cannot satisfy any of the new expectations on counts. It also means that a failed open makes the comparison fail instead of dereferencing a null pointer.

The limit gets its own test with a table of values. Zero gives {5, 5, 0}, because only the buffer bounds the read. One gives ten single-byte reads and the end. Three leaves a remainder, so the last read with data returns 1. Five equals the buffer, and seven exceeds it; both give {5, 5, 0}, since a limit must not let a read go past the span it was given. The table runs over an empty file too, which ends at once under each limit.

The test sets read_size before it opens the file in each round. The description of the field speaks of a read of an open file, but it does not say plainly whether a change reaches a file that is already open. I do not want the tests to settle that question by accident. For the same reason, the links test keeps its existing read through in without a limit, then sets the limit and opens the link afresh.

Links deserve their own check because the opened name and the stored bytes are not the same thing there. With a limit of 2, link.eds should give "other" as {2, 2, 1, 0}, and x.log, which is still a hard link at that point, should give "data" as {2, 2, 0}. After x.log is written, the two names are separate files. Reading them then gives "data" for x.eds and "log" for x.log, the latter as {2, 1, 0}. This checks the separation through open_read as well as through the files map.

Writing should not be affected by a limit on reading. The new test writes ten bytes through write_file while read_size is still 7 from the last row of the table, and expects the map to hold all ten. In the closed directory test, a.log is written in place, and I read it back with a limit of 2. It should give "new" as {2, 1, 0}, which shows that an overwritten file is handed out in pieces like any other.

The comment about a file emptied or removed while open promises two cases, but the code beneath it only erases the entry. I add the emptied case and make it the harder variant: four bytes are read first, so the reader stands at position 4 when the text shrinks to nothing. An implementation that subtracts the position from the size without care would go wrong exactly there. The expected result is a single count of 0. The file then gets its ten bytes back, so the check on removal starts from the same contents as before.

All of these expectations follow from what the interfaces state, together with the assumption that a read in memory fills the buffer whenever enough bytes remain and no limit applies. InputFile only says that a read fills up to the buffer's size, so {5, 5, 0} for the unlimited case is slightly stricter than the interface. I accept that for this class, because a read that came back short without a limit would make read_size a poor control over where the edges fall.

@@ -10,14 +10,34 @@
 namespace platform {
 namespace {
 
+using Counts = std::vector<std::ptrdiff_t>;
+
+// What reading a file to its end gave: the text joined, and what each read returned, the last one
+// included.
+struct Reading {
+  std::string text;
+  Counts counts;
+};
+
 // The buffer is shorter than the ten-byte file read below, so that text has to be joined from
-// several reads. The loop stops at zero and at a negative count alike, so a failed read looks like
-// the end of the file.
-std::string read_all(InputFile& file) {
-  std::string all;
+// several reads. The loop stops at zero and at a negative count alike; the last of the counts tells
+// the end of the file from a failed read.
+Reading read_all(InputFile& file) {
+  Reading all;
   std::array<char, 5> buf;
-  for (std::ptrdiff_t n; (n = file.read(buf)) > 0;) all.append(buf.data(), static_cast<std::size_t>(n));
+  std::ptrdiff_t n;
+  do {
+    n = file.read(buf);
+    all.counts.push_back(n);
+    if (n > 0) all.text.append(buf.data(), static_cast<std::size_t>(n));
+  } while (n > 0);
   return all;
+}
+
+// A file that does not open has no counts at all, where an empty one has a single zero.
+Reading read_file(MemoryFileSystem& fs, std::string_view name) {
+  auto in = fs.open_read(name);
+  return in ? read_all(*in) : Reading{};
 }
 
 TEST(MemoryFileSystem, SearchesLikeTheHost) {
@@ -47,7 +67,9 @@
 
   auto in = fs.open_read("d.eds");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(read_all(*in), "0123456789");
+  const Reading whole = read_all(*in);
+  EXPECT_EQ(whole.text, "0123456789");
+  EXPECT_EQ(whole.counts, (Counts{5, 5, 0}));
 
   // The old text is longer than the new, so any tail left by an overwrite without truncation would
   // show.
@@ -58,10 +80,17 @@
   EXPECT_TRUE(out->close());
   EXPECT_EQ(fs.files["d.log"], "new");
 
-  // A file emptied or removed while open reads as ended.
+  // A file emptied or removed while open reads as ended. The emptied one has been read in part, so
+  // the reader stands past the new end.
+  std::array<char, 4> buf;
+  auto emptied = fs.open_read("d.eds");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->read(buf), 4);
+  fs.files["d.eds"].clear();
+  EXPECT_EQ(read_all(*emptied).counts, (Counts{0}));
+  fs.files["d.eds"] = "0123456789";
   auto open = fs.open_read("d.eds");
   fs.files.erase("d.eds");
-  std::array<char, 4> buf;
   EXPECT_EQ(open->read(buf), 0);
 
   // The name is new, so creating it fails at once. An existing file can still be written in this
@@ -75,6 +104,36 @@
 bool write_file(MemoryFileSystem& fs, std::string_view name, std::string_view bytes) {
   auto out = fs.create(name);
   return out && out->write(bytes) && out->close();
+}
+
+// The joined text is the same whether the limit works or not, so the counts are what is checked.
+TEST(MemoryFileSystem, ReadSizeLimitsEachRead) {
+  MemoryFileSystem fs;
+  fs.files["d.eds"] = "0123456789";
+  fs.files["empty.eds"] = "";
+  struct Case {
+    std::size_t read_size;
+    Counts counts;
+  };
+  // From five on, the buffer of read_all is the tighter bound.
+  const std::vector<Case> cases = {
+      {0, {5, 5, 0}},
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {3, {3, 3, 3, 1, 0}},
+      {5, {5, 5, 0}},
+      {7, {5, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read_size " + std::to_string(c.read_size));
+    fs.read_size = c.read_size;
+    const Reading got = read_file(fs, "d.eds");
+    EXPECT_EQ(got.text, "0123456789");
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(read_file(fs, "empty.eds").counts, (Counts{0}));
+  }
+  // The limit is for reads; a longer write still arrives whole.
+  ASSERT_TRUE(write_file(fs, "d.log", "0123456789"));
+  EXPECT_EQ(fs.files["d.log"], "0123456789");
 }
 
 // Links as the host has them: a hard link is the same file under a second
@@ -97,7 +156,15 @@
   EXPECT_FALSE(fs.same_file("dangling.eds", "nowhere"));
   auto in = fs.open_read("link.eds");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(read_all(*in), "other");
+  EXPECT_EQ(read_all(*in).text, "other");
+  // A file opened through a link of either kind keeps to the limit on one read.
+  fs.read_size = 2;
+  const Reading symbolic = read_file(fs, "link.eds");
+  EXPECT_EQ(symbolic.text, "other");
+  EXPECT_EQ(symbolic.counts, (Counts{2, 2, 1, 0}));
+  const Reading hard = read_file(fs, "x.log");
+  EXPECT_EQ(hard.text, "data");
+  EXPECT_EQ(hard.counts, (Counts{2, 2, 0}));
   EXPECT_EQ(fs.open_read("dangling.eds"), nullptr);
   EXPECT_EQ(fs.open_read("loop.eds"), nullptr);
 
@@ -113,6 +180,10 @@
   ASSERT_TRUE(write_file(fs, "x.log", "log"));
   EXPECT_EQ(fs.files["x.eds"], "data");
   EXPECT_FALSE(fs.same_file("x.log", "x.eds"));
+  EXPECT_EQ(read_file(fs, "x.eds").text, "data");
+  const Reading written = read_file(fs, "x.log");
+  EXPECT_EQ(written.text, "log");
+  EXPECT_EQ(written.counts, (Counts{2, 1, 0}));
 
   // Creating over a symbolic link succeeds at first; the refusal and its reason come at close, and
   // the target keeps its bytes.
@@ -134,6 +205,11 @@
   fs.read_only = true;
   EXPECT_TRUE(write_file(fs, "a.log", "new"));
   EXPECT_EQ(fs.files["a.log"], "new");
+  // A file written in place is handed out in pieces like any other.
+  fs.read_size = 2;
+  const Reading in_place = read_file(fs, "a.log");
+  EXPECT_EQ(in_place.text, "new");
+  EXPECT_EQ(in_place.counts, (Counts{2, 1, 0}));
   // Writing in place would change b.eds as well, and a closed directory has no room for a separate
   // file, so the write is refused.
   EXPECT_FALSE(write_file(fs, "b.log", "new"));
